When a large text of many lines is added as a single paragraph, OnProgress hears nothing while the text goes in, although the same text added as separate paragraphs reports its advance. Report progress there too, so users can see that a long load is moving. The resulting document must stay the same.

AddTextNLW treats its two modes differently. With separate paragraphs, the text after the first line goes in through a loop that calls progress.Done after each piece. With DefAsSingleParagraph, the whole of s is split, joined with U+2028, cleaned and handed to one insertText call, and the branch returns without ever calling progress.Done. The OnProgress contract promises a percent from 0 to 100 while a large text is added, and LoadText and LoadTextW both take an AsSingleParagraph argument, so a big file loaded that way probably appears stuck.

I want both modes to share the existing loop instead of giving the branch a second one. The loop becomes a local lambda, insertFrom, which takes the start position: 0 for a single paragraph, and the position after the first line end otherwise. In single-paragraph mode it converts the line ends of each piece before cleaning it. Joining the whole text first and cutting the result would be simpler, but CR LF shrinks to one character there, so the positions passed to Done would no longer be positions in s and the percentages would lag.

Converting piece by piece is safe because a cut falls only after a complete line end, never between CR and LF. A piece such as "a\r\n" has to become "a" plus U+2028, which relies on RVSplitLines giving a final empty line after a trailing line end; that matches the separator the whole-text join puts there. Take 2,000,000 characters in lines of 100, each ending in LF. Today they go in with one insertText call and no Done call. With the loop they go in as 100 pieces of 20,000, and Done receives 20,000, 40,000 and so on. The short text "a\r\nb" still goes in at once as "a", U+2028, "b", because piece is s.size() when progress is not active.

An empty text skips the loop, which leaves the opened paragraph as it is now, and the separate-paragraph mode keeps its cuts and its order of insertion. A text with no line end has no place to cut, so it remains one piece. The visible difference for callers is that OnProgress now also gets intermediate values in single-paragraph mode, and a listener may therefore run between two insertions, as it already can in the other mode. A test should add a large CR LF text as a single paragraph, check that some percent strictly between 0 and 100 arrives, and compare the text with the lines joined by U+2028.

@@ -493,10 +493,25 @@
   const QTextCharFormat format = rv.TextStyleFormat(style);
   QTextCursor c =
       RVOpenParagraph(rv, FKey, FirstParaNo < 0 ? -1 : rv.ValidParaStyle(FirstParaNo), style);
+  // With progress on, each piece is about 1% of the text; for example, 2,000,000 characters give
+  // pieces of 20,000. Otherwise all goes in at once. No cut parts a CR LF pair, so the line ends
+  // of each piece can be replaced on their own.
+  const qsizetype piece = progress.Active() ? std::max<qsizetype>(s.size() / 100, 1) : s.size();
+  const auto insertFrom = [&](qsizetype from) {
+    while (from < s.size()) {
+      qsizetype to = std::min(from + piece, s.size());
+      while (to < s.size() && !(RVIsLineEnd(s[to - 1]) && !(s[to - 1] == u'\r' && s[to] == u'\n'))) ++to;
+      QString part = s.sliced(from, to - from);
+      if (DefAsSingleParagraph) part = RVSplitLines(part).join(QChar::LineSeparator);
+      c.insertText(RVCleanText(part), format);
+      from = to;
+      progress.Done(from);
+    }
+  };
   // All line ends become U+2028 line separators, and the whole text goes into the one opened
   // paragraph.
   if (DefAsSingleParagraph) {
-    c.insertText(RVCleanText(RVSplitLines(s).join(QChar::LineSeparator)), format);
+    insertFrom(0);
     rv.InvalidateItems();
     return;
   }
@@ -514,16 +529,7 @@
   // A CR LF pair is stepped over as one line end.
   qsizetype from = end + (s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n' ? 2 : 1);
   c.insertBlock(rv.ParaStyleFormat(OtherParaNo), format);
-  // With progress on, each piece is about 1% of the text; for example, 2,000,000 characters give
-  // pieces of 20,000. Otherwise the rest goes in at once.
-  const qsizetype piece = progress.Active() ? std::max<qsizetype>(s.size() / 100, 1) : s.size();
-  while (from < s.size()) {
-    qsizetype to = std::min(from + piece, s.size());
-    while (to < s.size() && !(RVIsLineEnd(s[to - 1]) && !(s[to - 1] == u'\r' && s[to] == u'\n'))) ++to;
-    c.insertText(RVCleanText(s.sliced(from, to - from)), format);
-    from = to;
-    progress.Done(from);
-  }
+  insertFrom(from);
   rv.InvalidateItems();
 }
 
